The check for a missing channel, together with its "No active channel" message, is written out twice: once for plain text and once for commands that need a channel. Keep that rule and its wording in one place so the two cannot drift apart. What users see must not change.

SendPlainText and Dispatch both test command.Channel().empty(), print "No active channel" with Cls::UError to the status window, and return. The only difference is that Dispatch first asks whether the row has kNeedsChannel set. The user meets one rule in both cases, but the code states it twice, so a change to the wording, the message class or the test itself could easily reach one copy and miss the other.

I want one helper in the file's unnamed namespace, HasActiveChannel, which answers the question and reports a missing channel. It needs only a CommandLine, because that carries both Channel() and the script context with the output. A new private member of CCommandInterpreter would also work, but it would mean touching the class declaration for something that uses no state of the interpreter. I also considered sharing just the message text as a constant, but that would leave the test, the print call and the early return duplicated. Since the helper prints as well as answers, its comment has to say so.

The order of evaluation in Dispatch matters. The kNeedsChannel test must stay on the left of the &&, so that a command without that need never calls the helper and prints nothing in a status window. The helper prints through command.ctx.output instead of ctx_.output. Every CommandLine refers to the application's one ScriptContext, as the interpreter does, so both name the same COutput.

Take "hello" typed in the status window, where Channel() is "". The present lines print "No active channel" once and return, and the new lines do the same through the helper. With Channel() equal to "#chat", the present test is false and the function goes on to read the socket type; the helper returns true without printing, so it still does. A test should pin down that plain text and a kNeedsChannel command each give exactly one such message without a channel, and that a command without that flag gives none.

@@ -27,6 +27,14 @@
 
 ScriptText DropColon(const ScriptText& text) {
     return !text.empty() && text[0] == ':' ? text.Sub(1) : text;
+}
+
+// Whether the window has a channel or peer to work on; when it has none,
+// the user is told so.
+bool HasActiveChannel(const CommandLine& command) {
+    if (!command.Channel().empty()) return true;
+    command.ctx.output.Print(nullptr, "", Cls::UError, "No active channel");
+    return false;
 }
 
 // Lines run on the server connection (or in a window without one) and on
@@ -157,10 +165,7 @@
 // A line without a command word goes to the window's channel or peer, with
 // the own echo first: "hello" in #chat sends "PRIVMSG #chat :hello".
 void CCommandInterpreter::SendPlainText(CommandLine& command) {
-    if (command.Channel().empty()) {
-        ctx_.output.Print(nullptr, "", Cls::UError, "No active channel");
-        return;
-    }
+    if (!HasActiveChannel(command)) return;
     const SocketType kind = command.socket ? command.socket->type : kSocketNone;
     if (kind == kSocketNormal) {
         command.SendText(kKindMessage, command.Channel(), command.Line());
@@ -211,10 +216,7 @@
         return;
     }
     if (!row->run) return;
-    if ((row->needs & kNeedsChannel) && command.Channel().empty()) {
-        ctx_.output.Print(nullptr, "", Cls::UError, "No active channel");
-        return;
-    }
+    if ((row->needs & kNeedsChannel) && !HasActiveChannel(command)) return;
     if ((row->needs & kNeedsArguments) && command.Args().empty()) return;
     if ((row->needs & kNeedsTargetAndText) &&
         (command.Target().empty() || command.ArgsAfterTarget().empty()))
